The single-test save fuzz target saves and exports each opened test just once. Nothing in it would notice a repeated save that adds a duplicate record, or a repeated export that overwrites an earlier file. Have the target also cover saving and exporting the same unchanged test a second time, and confirm that the opened file keeps its bytes. Users routinely repeat both actions, and a mistake there damages their data.

The target saves the opened test into an empty library, expects result 1, and compares the stored bytes with the input. It then exports once and, when that export succeeds, compares the exported file with the stored record. So the save only ever takes the append path, and the export only ever runs once per input. The save functions also promise result 0 when a record of the same key is overwritten. The export promises the first free name among data/<well>.gNN, .dNN or .xNN. Neither promise is exercised for a repeated action, although the fuzzer supplies unusual well names and dates, which are the likeliest to upset a key comparison.

I repeat both actions on the same state, because an unchanged test must keep its key and its bytes. The alternative is to open the stored record from the library and save that, but this mixes a second reader path into the question and makes a failure harder to place. The save is chosen by a three-way conditional on kind, so I put that conditional in a small local lambda instead of writing it twice. Both saves then go through the same function for the same library.

Take a card whose well is N5. Under the present lines the save gives result 1, the library holds one record, and the target moves on to the export. If the key lookup failed to find N5 again, nothing here would show it. Under the new lines the second save must give result 0 and the library must still equal stored, so a second appended record fails both checks. If no file of that well exists yet, the first export writes N5.g01 and the second must succeed under another path, which by the naming rule is N5.g02. Both files must hold the stored record.

Some inputs cannot be exported, for example when the well name cannot become a file name. The present code accepts a failed first export, and I keep that: the second export is attempted only after the first succeeds. In that case the second one has to succeed too, since the name is already accepted and one more file cannot exhaust the 99 names in a fresh program folder. The repeated save needs no such condition, because the first save is already required to succeed, and the key is compared as stored even when the name does not read back the same.

The last check compares the opened file with in, whether or not the export succeeds. It matters most for waveforms: their well name comes from the file, so the export uses the same stem as the opened file and probably lands in the same folder. Reading the first export again after the second one pins down that the earlier file is left alone. The comment at the top of the target states what it promises, so it has to mention the repeated save, the repeated export and the untouched file as well.

@@ -2,6 +2,8 @@
 // readers, then saved unchanged into an empty library and exported. The first byte picks the kind (0 card, 1 electric, 2
 // waveform); the rest is the file. A file opened and saved unchanged is stored with the same
 // bytes (the waveform record's well name is the file's); the export is the stored record.
+// Saved a second time, the test replaces its own record; exported a second time, it takes
+// another name and leaves the first export alone. The file opened keeps its bytes throughout.
 // The reader alone is fuzzed in card_file_fuzz, electric_file_fuzz and wave_file_fuzz.
 #include <algorithm>
 #include <cstdint>
@@ -30,9 +32,12 @@
 
   // Saved unchanged (the boxes as the reader filled them) into an empty library.
   const auto library = wb::library_path(prog, kind);
-  const wb::SaveResult r = kind == wb::LibraryKind::Card       ? wb::sgt_save_new(st, library)
-                           : kind == wb::LibraryKind::Electric ? wb::Pow_save_new(st, library)
-                                                               : wb::Wav_Save_new(st, library);
+  const auto save = [&] {
+    return kind == wb::LibraryKind::Card       ? wb::sgt_save_new(st, library)
+           : kind == wb::LibraryKind::Electric ? wb::Pow_save_new(st, library)
+                                               : wb::Wav_Save_new(st, library);
+  };
+  const wb::SaveResult r = save();
   FUZZ_CHECK(r.status == wb::LibStatus::Ok && r.result == 1);
   const wb::Bytes stored = wbfuzz::read_bytes(library);
   FUZZ_CHECK(stored.size() == lib.record_length);
@@ -41,7 +46,20 @@
   if (kind != wb::LibraryKind::Wave && name_kept) FUZZ_CHECK(stored == in);
   FUZZ_CHECK(std::equal(in.begin() + 16, in.end(), stored.begin() + 16));
 
+  // Saved again: the record of the same key is overwritten with the same bytes, none appended.
+  const wb::SaveResult again = save();
+  FUZZ_CHECK(again.status == wb::LibStatus::Ok && again.result == 0);
+  FUZZ_CHECK(wbfuzz::read_bytes(library) == stored);
+
   const wb::ExportResult e = wb::export_current(st, prog, kind);
-  if (e.status == wb::LibStatus::Ok) FUZZ_CHECK(wbfuzz::read_bytes(e.path) == stored);
+  if (e.status == wb::LibStatus::Ok) {
+    FUZZ_CHECK(wbfuzz::read_bytes(e.path) == stored);
+    // Exported again: a name still free, the first export left as it was.
+    const wb::ExportResult next = wb::export_current(st, prog, kind);
+    FUZZ_CHECK(next.status == wb::LibStatus::Ok && next.path != e.path);
+    FUZZ_CHECK(wbfuzz::read_bytes(next.path) == stored);
+    FUZZ_CHECK(wbfuzz::read_bytes(e.path) == stored);
+  }
+  FUZZ_CHECK(wbfuzz::read_bytes(file) == in);
   return 0;
 }
